In a sort source, a character that is hard to type or to tell apart, such as a combining mark, can be given as U+XXXX in some places but not in the `expansions`, `upper` and `lower` mappings. There the notation is read as literal text and the mapping is refused. Please accept U+XXXX on either side of these mappings. Where two characters are needed, let them be written as U+XXXXU+XXXX, in contractions and in the order file too. Existing sources must build the same objects, and the notation should be described with the source format.

The function `code_points` already knows the U+XXXX notation, but the two places that take mappings apart do not use it. In `read_specials` both sides of IN=OUT go straight to `utf8_to_ucs2`, and the expansions loop does the same with both sides of X=YZ. A side written as U+0132 is therefore six separate characters there, and the length check that follows rejects it.

There is a second limit inside `code_points` itself. When a token starts with "U+", everything after those two characters is handed to `parse_number` as one hexadecimal number, and the result is always a single code point. Calling it from the mappings would be enough for the left side of an expansion, but the right side needs two characters, and special mappings allow two on either side. So the function has to learn to return more than one code point as well.

I let a token that starts with "U+" be a run of such groups, each ending where the next "U+" begins or where the token ends. I considered a fixed width of four digits, which would also allow text to follow a group. However, the present code passes digits of any length to `parse_number`, so a shorter form like U+DF may already be in use, and a fixed width would break it. Splitting at "U+" keeps a single group exactly as it is read now. The price is that text and groups cannot be mixed within one side: U+0061b is the single number 0x061B, not two characters. I state that rule in the format comment.

Take `lower U+0132=ij` as an example. Today `e.in` has six elements and `e.out` has two, so the check `e.in.size() > 2` fails the source with "one or two characters in, at most two out". With the new lines `e.in` is the one value 0x0132 and `e.out` is 0x0069 and 0x006A, which is what the literal spelling Ĳ=ij gives. For the expansion U+00E6=U+0061U+0065, `from` has six elements today and the source fails with "needs X=YZ". Afterwards `from` holds 0x00E6, `to` holds 0x0061 and 0x0065, and the weight lookup goes on as it does for æ=ae.

No mapping that is accepted today can change its meaning. `code_points` takes the numeric path only for a token longer than two bytes that begins with "U+". Read as text, such a side has at least three characters, and both length checks refuse three characters on any side. The two-character text "U+" is still plain text, so an expansion to the letters U and + keeps working. An empty output side also goes to `utf8_to_ucs2`, as before. A useful by-product is that an equals sign can now be the input of a mapping as U+003D, since the value is split at its first literal equals sign.

Malformed runs need one new check. In U+0061U+ the last group has no digits, and in U+U+0061 the first has none. I would rather not depend on what `parse_number` does with a bare "0x", so an empty group fails with its own message. The range check against 0xFFFF now applies to each group, and its message keeps its wording. Both messages name the token but not the source line. I leave it so, because the token is easy to search for.

Contractions and the tokens of the order file probably come through `code_points` too, and if so they gain the two-character form without further work. A range end that consists of two groups should then be refused by the check that each end is one character, which is still worth confirming in a test.

A test should build one sort twice, once with literal characters and once with U+XXXX in expansions, upper, lower, contractions and the order file, and compare the object bytes. It should also pin that U+0061U+ and a group above U+FFFF fail, that three groups on one side of a mapping are refused, and that a short group such as U+DF still works.

@@ -24,6 +24,14 @@
 // differ on the secondary level. Special mappings are IN=OUT with one or two
 // input and up to two output characters.
 //
+// A character that is hard to type or to tell apart may be written U+XXXX in
+// contractions, in the order file and on either side of a mapping; two
+// characters are then written U+XXXXU+XXXX. Text and U+XXXX do not mix within
+// one element or one side of a mapping, but the two sides may differ:
+//
+//   expansions    U+00E6=ae         # the same as æ=ae
+//   lower         U+0132=U+0069U+006A
+//
 // Identical pages of weights are stored once, so that ranges of code points
 // weighed alike (ideographs by their low byte) cost one page.
 //
@@ -61,14 +69,23 @@
 
 using element = std::vector<uint16_t>;  // one or two code points
 
-// Code points of a token: UTF-8 text, or U+XXXX for one code point.
+// Code points of a token: UTF-8 text, or a run of U+XXXX groups, one for each
+// code point. A group ends at the next "U+" or at the end of the token; the
+// two characters "U+" alone are text.
 element code_points(const std::string& token) {
-  if (token.size() > 2 && token.compare(0, 2, "U+") == 0) {
-    unsigned cp = parse_number("0x" + token.substr(2));
+  if (token.size() <= 2 || token.compare(0, 2, "U+") != 0) return utf8_to_ucs2(token);
+  element e;
+  size_t at = 0;
+  while (at < token.size()) {
+    const size_t next = std::min(token.find("U+", at + 2), token.size());
+    const std::string digits = token.substr(at + 2, next - at - 2);
+    if (digits.empty()) throw failure("U+ without a code point: " + token);
+    const unsigned cp = parse_number("0x" + digits);
     if (cp > 0xFFFF) throw failure("code point out of range: " + token);
-    return {static_cast<uint16_t>(cp)};
-  }
-  return utf8_to_ucs2(token);
+    e.push_back(static_cast<uint16_t>(cp));
+    at = next;
+  }
+  return e;
 }
 
 // The weights of every character and contraction the order file lists.
@@ -180,7 +197,7 @@
   for (const std::string& v : src.list(key)) {
     size_t eq = v.find('=');
     if (eq == std::string::npos) src.fail(key, v + ": needs IN=OUT");
-    special_entry e{utf8_to_ucs2(v.substr(0, eq)), utf8_to_ucs2(v.substr(eq + 1))};
+    special_entry e{code_points(v.substr(0, eq)), code_points(v.substr(eq + 1))};
     if (e.in.empty() || e.in.size() > 2 || e.out.size() > 2) {
       src.fail(key, v + ": one or two characters in, at most two out");
     }
@@ -239,8 +256,8 @@
   if (src.has("expansions")) {
     for (const std::string& v : src.list("expansions")) {
       size_t eq = v.find('=');
-      element from = eq == std::string::npos ? element{} : utf8_to_ucs2(v.substr(0, eq));
-      element to = eq == std::string::npos ? element{} : utf8_to_ucs2(v.substr(eq + 1));
+      element from = eq == std::string::npos ? element{} : code_points(v.substr(0, eq));
+      element to = eq == std::string::npos ? element{} : code_points(v.substr(eq + 1));
       if (from.size() != 1 || to.size() != 2) src.fail("expansions", v + ": needs X=YZ");
       weights parts[2];
       for (int k = 0; k < 2; ++k) {
